Once the playlist divider has been dragged, the only way back to the playlist's default width is to drag again and guess. A double click with the left button on the divider should restore the default width, within the limits that a drag obeys. Where the divider's grip overlaps the picture area, that double click should reset the playlist and not run the picture's double-click command.

`OnClientDoubleClick` knows one target today. It returns unless the left button is used and the pointer lies inside `PictureAreaOnScreen()`, and otherwise it runs the command that `FindHotKey` gives for `HotKeyInput::DoubleClick`. The divider has no meaning of its own there: a double click on it does nothing outside the picture area, and inside the picture area it runs the picture's command. The default width exists as `kInitialPlaylistWidth`, which is 192, but this handler offers no way back to it.

I test the divider before the picture area, using `m_bPlaylistShown`, `!m_bFullScreen` and `OnDivider`. `OnDivider` judges a client point against the picture panel's size, and I have not checked how far its grip reaches into the picture. If the two overlap, testing the picture first would make the reset work on only part of the grip, or perhaps on none of it. The cost is that a double click in such an overlap no longer runs the picture's command, which I accept because the divider is the smaller and more specific target.

Assigning 192 directly would be simpler, but a narrow client area may have no room for that width. `DraggedPlaylistWidth` already decides which widths a drag may reach, so a small `DefaultPlaylistWidth` helper asks it for a move of 0 pixels starting from `kInitialPlaylistWidth`. That keeps one set of limits and does not depend on which direction of `dx` widens the list. After a change the handler calls `UpdateMinimumSize` and then `Layout`, because the minimum window size depends on the playlist width. The end of a divider drag probably needs the same two calls.

Take a playlist dragged to 260 in a wide client area, with a double click on the divider outside the picture. The present condition returns and the width stays 260. With the new branch, `DefaultPlaylistWidth` should give 192, so `m_nPlaylistWidth` becomes 192 and the controls are placed again. If the width is 192 already, the values match and no layout runs, but the click still stops at the divider. A double click in the middle of the picture fails the `OnDivider` test, reaches the same picture check as before and runs the hot key's command. With the playlist hidden or in full screen, the divider branch is skipped in the same way.

One detail is easy to miss: the divider moves away from a pointer that stays still, so a resize cursor would remain until the next mouse move. I therefore test `OnDivider` again after `Layout` and unset the cursor when the pointer is no longer on the grip. A test should widen the playlist, double-click the divider, and expect `PlaylistWidth()` to be `kInitialPlaylistWidth` with no command received. It should also confirm that a double click in the middle of the picture still sends its command, and that a hidden playlist keeps its width.

@@ -29,6 +29,12 @@
     palette.setColor(QPalette::Window, colour);
     band->setPalette(palette);
     return band;
+}
+
+// The playlist's default width, within the limits a divider drag keeps to: what a drag of no
+// distance from that width gives.
+int DefaultPlaylistWidth(int clientWidth, bool fileOpen) {
+    return DraggedPlaylistWidth(kInitialPlaylistWidth, 0, clientWidth, fileOpen);
 }
 
 }  // namespace
@@ -220,8 +226,24 @@
 }
 
 void CKorvexDlg::OnClientDoubleClick(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton || !PictureAreaOnScreen().contains(event->globalPosition().toPoint()))
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint pos = event->position().toPoint();
+    const QWidget *panel = Control(IDC_PICTURE_FRAME);
+    if (m_bPlaylistShown && !m_bFullScreen && OnDivider(pos, panel->size())) {
+        // On the divider, which comes before the picture where the two overlap: the playlist
+        // goes back to its default width.
+        const bool fileOpen = m_pPlayer && m_pPlayer->PlayState() != PLAY_STATE_CLOSED;
+        const int width = DefaultPlaylistWidth(m_pClient->width(), fileOpen);
+        if (width != m_nPlaylistWidth) {
+            m_nPlaylistWidth = width;
+            UpdateMinimumSize();
+            Layout();
+            // The divider may have moved away from under a mouse that stays where it is.
+            if (!OnDivider(pos, panel->size())) m_pClient->unsetCursor();
+        }
         return;
+    }
+    if (!PictureAreaOnScreen().contains(event->globalPosition().toPoint())) return;
     if (const korvex::HotKey *hotKey = korvex::FindHotKey(korvex::HotKeyInput::DoubleClick))
         OnCommand(hotKey->commandId);
 }
